The backup page reads the titles of its three menu steps once, when the page is built. If the program's language changes while a device is open, those step titles stay in the old language next to texts that follow the new one, until the device is opened again.

The step list should show its titles in the current language after a language change. The order of the steps stays the same, and the list is left alone when no title reads differently. If the page is open at the time, the window should be told again which step is open, because its list is rebuilt.

The constructor of ZR5410FblV50BackupRestoreView appends three VelkorViewItem objects to menuLayers, with the texts of presetsTitle(), backupTitle() and resetTitle(). Each title is evaluated once, during construction. A VelkorViewItem copies its text when it is made, so nothing connects the row to the title function afterwards, and a language change cannot reach it.

Take a page built in English, and suppose that presetsTitle() returns "Presets" at that moment and "Vorlagen" once a German translator is installed. With the present constructor, the first row says "Presets" before the change and still says "Presets" after it, although presetsTitle() itself now answers "Vorlagen". With the new code, the page's LanguageChange event causes the three titles to be read again, the first title differs from the stored one, and the row becomes "Vorlagen". This assumes that the title functions translate on every call, which is probable since they return a QString by value, but I still have to check it.

The obvious place for the reaction would be an override of changeEvent() in the page class, but that needs a declaration in the class's header, and I want to keep the class's interface as it is. An event filter gives the same moment without touching it. BackupSteps is a small QObject in the unnamed namespace that is installed on the page and watches for QEvent::LanguageChange. It needs no Q_OBJECT macro, because it declares no signals or slots and calls no tr() of its own.

I also considered changing the text of the existing items in place. VelkorViewItem offers a constructor that takes the text but no setter for it, so that way is closed from here. VelkorViewModel::clear(), on the other hand, is meant for a page that lists its steps afresh, and it does so as one model reset. Clearing the model and appending new items is therefore the intended route.

The same object should also do the first listing. If the constructor kept its own three appendItem() calls and the filter had a second set, the two orders could drift apart. With currentTitles() as the single place that names the titles, and listSteps() as the single place that appends them, the steps come out as presets, backup, reset both at construction and after a language change. The constructor then only creates the BackupSteps object, still before setProfile() and the loading of the presets.

A model reset has a price: a view on the model loses its current row. For that reason BackupSteps keeps the titles it listed last in m_titles and compares them with the fresh ones. If a LanguageChange event arrives and the titles read the same, for example because the new translator has no entries for them, the model is not touched at all. With titles A, B, C stored and A, B, C read again, the comparison is equal and nothing happens. With A, B, D read, the whole list is rebuilt, since replacing a single row is not something I can do safely here.

When the list is rebuilt while the page is open, the window probably has to mark the open step again. The page already has the signal menuLayerUpdated(int), so reportOpenStep() emits it with the current index of the stacked widget stkWdgt_backupRestore. The base page has a slot named after that widget's currentChanged signal, so the object name should be right, and a wrong name would only mean that no signal is sent. I still want to check that the window answers this signal by selecting the row and does nothing more for a step that is already open.

The signal must not come from a page that is in the background, because the window could then mark a row on behalf of the wrong page. hasHelpFocus() tells whether the device window has given the page its focus flag, and that flag survives a minimised window, which isVisible() may not express as clearly. So a background page gets its new titles silently, and the window finds them when it opens the page. The index is also checked against the number of titles, so a stack page without a row of its own is not reported, and neither is the index -1 of an empty stack.

Lifetime is simple. BackupSteps takes the page as its QObject parent, so the page deletes it, and the raw pointer m_page cannot outlive its target in any useful sense. The filter handles only events whose watched object is the page, and it passes its result through QObject::eventFilter(), which returns false. The page therefore still receives the LanguageChange event and can do its own work with it. Because the filter runs before the page's handler, it must not rely on anything the page retranslates there, and it does not, since it calls the title functions directly.

Creating the object inside the page's constructor is safe too. The base class VelkorBackupView is complete by then, the title functions are not virtual, and menuLayers is used there in the same way today. The first listing does not call clear(), so the model sees three appended rows and no reset, just as it does now.

A test should build the page, check that menuLayers has three rows with the texts of the title functions, install a translator that changes at least one title, and send a LanguageChange event to the page. It should then expect three rows again, in the same order and with the new texts. A second case should send the event without any translator change and expect no modelReset signal from menuLayers. A third should give the page its focus flag, open the second step and expect menuLayerUpdated with 1 after the titles change, while a page without the flag emits nothing.

The comment at the top of the file describes how the backup page adds its steps, so it has to mention that they are listed again when the language changes. The only new headers are QEvent and QStackedWidget, both from the toolkit the file already builds on. The restore point profile and the loop that loads the presets need no change for this.

@@ -1,9 +1,10 @@
 /*
  * Builds the overview, analyzer and backup pages on top of shared base classes. The overview fills
  * a Form record from its generated widgets and attaches it once complete, while the analyzer gives
- * its base a function that builds the widgets on a page. The backup page adds its three menu
- * steps, sets the restore point profile and then loads the preset files. The texts in StatusTexts
- * are only marked for translation there; statusText() looks them up at run time.
+ * its base a function that builds the widgets on a page. The backup page lists its three menu
+ * steps, sets the restore point profile and then loads the preset files; BackupSteps lists the
+ * steps again when a language change gives them other titles. The texts in StatusTexts are only
+ * marked for translation there; statusText() looks them up at run time.
  */
 #include <ZR5410TQ/zr5410views.h>
 
@@ -18,6 +19,9 @@
 
 #include <TQCore/restorepoint.h>
 #include <TQCore/tqdatapreset.h>
+
+#include <QEvent>
+#include <QStackedWidget>
 
 #include <memory>
 
@@ -36,6 +40,28 @@
     QT_TRANSLATE_NOOP("ZR5410FblV50Overview", "Flightmode/Bank 2"),
     QT_TRANSLATE_NOOP("ZR5410FblV50Overview", "Flightmode/Bank 3"),
     QT_TRANSLATE_NOOP("ZR5410FblV50Overview", "Loading data...%1%")};
+
+// Lists the steps of a backup page, and lists them afresh when the language changes: an item
+// copies its text when it is made, so a row does not follow the language by itself.
+class BackupSteps : public QObject
+{
+public:
+    // The page becomes the parent, so the object goes with the page it watches.
+    explicit BackupSteps(VelkorBackupView *page);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    Q_DISABLE_COPY(BackupSteps)
+    // The titles in the current language, in the order of the page's steps.
+    QStringList currentTitles() const;
+    void listSteps(const QStringList &titles);
+    void reportOpenStep() const;
+
+    VelkorBackupView *m_page;
+    // The titles as they were listed last.
+    QStringList m_titles;
+};
 
 } // namespace
 
@@ -80,12 +106,58 @@
 
 ZR5410Fblv50AnalyzeView::~ZR5410Fblv50AnalyzeView() = default;
 
+BackupSteps::BackupSteps(VelkorBackupView *page)
+    : QObject(page)
+    , m_page(page)
+{
+    listSteps(currentTitles());
+    page->installEventFilter(this);
+}
+
+bool BackupSteps::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_page && event->type() == QEvent::LanguageChange) {
+        const QStringList titles = currentTitles();
+        // Clearing resets the model, which costs a view its current row: not for equal titles.
+        if (titles != m_titles) {
+            m_page->menuLayers->clear();
+            listSteps(titles);
+            reportOpenStep();
+        }
+    }
+    // The page still gets the event for its own texts.
+    return QObject::eventFilter(watched, event);
+}
+
+QStringList BackupSteps::currentTitles() const
+{
+    return {m_page->presetsTitle(), m_page->backupTitle(), m_page->resetTitle()};
+}
+
+void BackupSteps::listSteps(const QStringList &titles)
+{
+    for (const QString &title : titles)
+        m_page->menuLayers->appendItem(new VelkorViewItem(m_page, title));
+    m_titles = titles;
+}
+
+void BackupSteps::reportOpenStep() const
+{
+    // A page in the background has no row marked in the window.
+    if (!m_page->hasHelpFocus())
+        return;
+    const auto *stack =
+        m_page->findChild<QStackedWidget *>(QStringLiteral("stkWdgt_backupRestore"));
+    const int step = stack ? stack->currentIndex() : -1;
+    if (step >= 0 && step < m_titles.size())
+        emit m_page->menuLayerUpdated(step);
+}
+
 ZR5410FblV50BackupRestoreView::ZR5410FblV50BackupRestoreView(ZR5410FblV50App *device)
     : VelkorBackupView(device)
 {
-    menuLayers->appendItem(new VelkorViewItem(this, presetsTitle()));
-    menuLayers->appendItem(new VelkorViewItem(this, backupTitle()));
-    menuLayers->appendItem(new VelkorViewItem(this, resetTitle()));
+    // Lists the three steps now; owned by this page.
+    new BackupSteps(this);
     setProfile(RestorePoint::Profile(ZR5410Protocol::RestorePointProfile));
     for (const QString &path : builtInPresets()) {
         // A preset whose file fails to load is deleted at the end of its round and left out of the
